Re-allocating a buffer that owns its memory reuses that memory only when the size is exactly the same. Switching between similar image sizes should reuse memory already big enough, still zeroed and reporting the requested size, without a small image holding on to far larger memory.

Own keeps the owned memory only when capacity equals the requested bytes. Any other size skips that branch and probably ends in a fresh allocation, even when the block already held is large enough. The pipeline calls AllocRaw on its buffers, and the acquisition code calls Alloc with the current width and height, so a camera that alternates between two similar image sizes pays for new memory at each switch. The vector already keeps its reserved memory when its size shrinks, so nothing new has to be stored to avoid this.

I compare the request with owned.capacity(), the vector's reservation, and leave the capacity member as the exact size requested. Reporting the larger reservation through that member would be simpler, but GetAllocatedSize would then exceed the request, and ExchangeMemory is documented to need a vector of exactly that size. Calling assign sets the vector's size to the request and zeroes all of it, and it does not allocate while the request stays within the reservation. The existing guarantee of zeroed memory therefore holds, including for bytes that come back when the size grows again.

Without a limit, one large frame would pin its memory behind every later small one, so I reuse only when half the reservation is no larger than the request. Take a buffer holding 2073600 bytes, with a reservation of the same size. A request for 1440000 bytes fails the equality test today; with the new check, half the reservation is 1036800, so the block stays and capacity becomes 1440000. A following request for 2073600 still fits the reservation and reuses it too. A request for 307200 is below half and does not take the reuse path. An attached buffer never takes it either, because its memory belongs to the caller.

A caller can notice that the data pointer may now stay the same across a change of size, and that the memory really held can be about twice what the buffer reports. A test should shrink a filled buffer and grow it back, checking the pointer, the reported size and that all bytes are zero each time. It should also check that the image description is cleared after a raw re-allocation, since the reuse path still calls ClearDescription.

@@ -45,6 +45,13 @@
         operationResult = PvResult::OK;
     }
 
+    // Whether the owned memory serves for `bytes` bytes: its reservation is
+    // large enough, but not more than about twice what is needed, so that a
+    // small image does not hold on to the memory of a large one.
+    bool Fits(uint32_t bytes) const {
+        return !attached && bytes <= owned.capacity() && owned.capacity() / 2 <= bytes;
+    }
+
     void Release() {
         owned = std::vector<uint8_t>();
         data = nullptr;
@@ -53,10 +60,14 @@
         ClearDescription();
     }
 
-    // Owns `bytes` bytes, zeroed. Owned memory of the same capacity is kept.
+    // Owns `bytes` bytes, zeroed. Owned memory that fits is kept, so an image
+    // that shrinks a little, or grows back, costs no allocation.
     PvResult Own(uint32_t bytes) {
-        if (!attached && !owned.empty() && capacity == bytes) {
-            std::fill(owned.begin(), owned.end(), uint8_t{0});
+        if (Fits(bytes)) {
+            // Within the reservation: assign does not allocate.
+            owned.assign(bytes, uint8_t{0});
+            data = owned.data();
+            capacity = bytes;
             ClearDescription();
             return PvResult::OK;
         }
